The event pump tests show a mouse press and fingers landing, but they leave much of the pump's job unproven. The only mouse motion they send is one that must be ignored, so a pump that dropped mouse motion altogether would still pass. A counted finger never moves, the mouse button never comes up, and key presses, focus changes and the quit request are not exercised. Please cover these cases, so that a break in dragging, the back key, pausing on lost focus or closing the window shows up in the tests. The existing checks should stay as they are.

The mouse test presses the left button, then sends a motion whose `which` is `SDL_TOUCH_MOUSEID`, and expects the pointer to stay at (300, 980). That is the right expectation for a motion that SDL makes up from a touch. The check is weak on its own, however, because it only shows that nothing happened. A pump with no handling of `SDL_MOUSEMOTION` at all would give the same result.

The comment in that test already says what an accepted motion would do: the pointer would move to (10, 1070). So the missing half is the same motion with `which` set to 0, which stands for the mouse itself. The window point (10, 10) has y down, and the engine has y up on a height of 1080, so the expected y is 1080 - 10 = 1070. With both halves in one test, the only field that differs between the ignored motion and the accepted one is the source, which is exactly the rule being tested.

I call `frame()` before this second motion. The input object allows at most one change of the primary button per frame, and the press has already used that change. Closing the frame clears the went-down flag, so the later release can show at once instead of waiting. It also makes `pointer_held()` a useful check at that point, because it proves that the button is still down in the frame after the press, while the pointer moves.

The release then goes through a fresh `SDL_Event` of type `SDL_MOUSEBUTTONUP`. I prefer a new zeroed event to reusing `e`, because `SDL_Event` is a union and `e` was last written through its `motion` member. I keep the release at (10, 10), where the pointer already is. Whether a release also moves the pointer is a separate question, and the test should not take a position on it by accident. What it expects is `pointer_went_up()` true and `pointer_held()` false.

For fingers, the lines around the position checks show two fingers landing and then finger 7001 lifting, with no movement between. Dragging depends on `SDL_FINGERMOTION` reaching the touch that belongs to the same SDL finger, so I put a motion between the landing and the lift. Finger 7002 goes to (0.25, 0.75) in window fractions. That is 0.25 * 1920 = 480 across and (1 - 0.75) * 1080 = 270 up, so its touch should read (480, 270), where it stood near (192, 108) before.

Both fractions are exact in binary floating point, so an exact comparison is safe there, unlike the landing point of 7002, which needs `EXPECT_NEAR`. I also check that the touch for 7001 is still at (960, 810). Without that, a pump that sent each motion to the first touch would fail only on the position of the second one, and the failure would say less about the cause. A `frame()` before the motion keeps it apart from the frame in which the finger landed. I look the touches up by their small ids, since the ids are what ties a motion to its finger.

Keys need a test of their own. The engine's `Key` has Escape as the back key, and `Input` reports a key as down, held or up. The test presses Escape and expects down and held, closes the frame and expects held only, then sends the release and expects up and no longer held. I press Left while Escape is still held, because that shows that the two keys are tracked separately. The release of Escape must leave Left held.

An SDL keyboard event carries both a key code and a scancode. The header does not say which of them the pump reads, and I do not want the test to depend on that choice. The small helper that builds key events therefore takes both and fills in both, as a real keyboard event would. Deriving the scancode with `SDL_GetScancodeFromKey` would be shorter, but it relies on SDL's current key map, so passing it explicitly is more robust. The helper also sets `state` to match the event type, so that no field contradicts another.

Focus and quit do not end up in the input object. They leave the pump through its `Handlers`, and the fixture builds its pump with empty ones, so those tests need their own `EventPump` on the same display. The alternative is to give the fixture's pump real handlers, but then every test in the fixture would carry counters that only two of them read. A local pump with just the handler in question keeps each test readable by itself.

The focus test counts calls with true and calls with false separately. After `SDL_WINDOWEVENT_FOCUS_LOST` I expect one pause, no resume, and `paused()` true. After `SDL_WINDOWEVENT_FOCUS_GAINED` I expect one of each, and `paused()` false. Counting is better than remembering the last value, because a pump that notified twice for one event would go unnoticed otherwise. The quit test sends one `SDL_QUIT` and expects its handler to run once.

I leave some neighbouring behaviour out on purpose. Repeated focus losses and the auto-repeat of a held key are probably handled, but the headers state no rule for them, and a test should not invent one. F11 toggles fullscreen on the display, which means little for an offscreen one. Background changes also lead to a pause according to the pump's header, but focus is the case that a desktop window meets, and it exercises the same handler.

Finally, two comments describe what the tests cover. The one at the top mentions the flipped y and the finger ids, and the one above `finger` says that results are read back from the engine's input. The second would no longer be accurate once some results arrive through handlers, and the first would be incomplete, so both need to mention the new ground. No production code has to change, and every existing expectation stays in place with its present value.

@@ -1,5 +1,5 @@
-// SDL events into engine input (y flipped, fingers as small ids), the SDL device's records, and the mixer
-// backend on SDL's dummy sound driver.
+// SDL events into engine input (y flipped, fingers as small ids, keys) and to the pause and quit handlers, the
+// SDL device's records, and the mixer backend on SDL's dummy sound driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Feeds hand-made SDL events to an event pump and reads the result back from the engine's input,
-// then checks the device's records and the mixer through direct calls. SDL gives finger positions
+// Feeds hand-made SDL events to an event pump and reads the result back from the engine's input
+// or from the pump's handlers, then checks the device's records and the mixer through direct
+// calls. SDL gives finger positions
 // as fractions of the window with y down, while the engine gets pixels of a 1920 by 1080 display
 // with y up. Touches stay in the input object from one event to the next, and a test closes a
 // frame before it counts on lifted ones being gone.
@@ -29,6 +30,23 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// Carries both the key code and the scancode, as the events of a real keyboard do.
+SDL_Event key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
+    return e;
+}
+
+SDL_Event window_change(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
     return e;
 }
 
@@ -70,6 +88,22 @@
     // Were this motion accepted, the pointer would move to (10, 1070).
     pump.handle(e, input);
     EXPECT_EQ(input.pointer_position(), (engine::Vec2{300, 980}));
+
+    // The same motion from the mouse itself does move it, with the button still held.
+    frame();
+    e.motion.which = 0;
+    pump.handle(e, input);
+    EXPECT_EQ(input.pointer_position(), (engine::Vec2{10, 1070}));
+    EXPECT_TRUE(input.pointer_held());
+
+    SDL_Event up{};
+    up.type = SDL_MOUSEBUTTONUP;
+    up.button.button = SDL_BUTTON_LEFT;
+    up.button.x = 10;
+    up.button.y = 10;
+    pump.handle(up, input);
+    EXPECT_TRUE(input.pointer_went_up());
+    EXPECT_FALSE(input.pointer_held());
 }
 
 TEST_F(EventPumpTest, FingersBecomeTouchesWithSmallIds) {
@@ -82,6 +116,13 @@
     EXPECT_EQ(input.touch(0).position, (engine::Vec2{960, 810}));
     EXPECT_NEAR(input.touch(1).position.x, 192, 1e-3);
     EXPECT_NEAR(input.touch(1).position.y, 108, 1e-3);
+
+    // A motion moves the touch of its own finger and leaves the other where it was.
+    frame();
+    pump.handle(finger(SDL_FINGERMOTION, 7002, 0.25f, 0.75f), input);
+    ASSERT_EQ(input.touch_count(), 2);
+    EXPECT_EQ(input.find_touch(1)->position, (engine::Vec2{480, 270}));
+    EXPECT_EQ(input.find_touch(0)->position, (engine::Vec2{960, 810}));
 
     pump.handle(finger(SDL_FINGERUP, 7001, 0.5f, 0.25f), input);
     frame();
@@ -114,6 +155,46 @@
     single.handle(finger(SDL_FINGERDOWN, 4, 0.1f, 0.1f), input);
     frame();
     EXPECT_EQ(input.touch_count(), 2);
+}
+
+TEST_F(EventPumpTest, KeysGoDownStayHeldAndComeUp) {
+    pump.handle(key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), input);
+    EXPECT_TRUE(input.key_down(engine::Key::Escape));
+    EXPECT_TRUE(input.key_held(engine::Key::Escape));
+    EXPECT_FALSE(input.key_held(engine::Key::Left));
+    frame();
+    EXPECT_FALSE(input.key_down(engine::Key::Escape));
+    EXPECT_TRUE(input.key_held(engine::Key::Escape));
+
+    // A second key is tracked apart from the first.
+    pump.handle(key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT), input);
+    pump.handle(key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), input);
+    EXPECT_TRUE(input.key_up(engine::Key::Escape));
+    EXPECT_FALSE(input.key_held(engine::Key::Escape));
+    EXPECT_TRUE(input.key_held(engine::Key::Left));
+}
+
+TEST_F(EventPumpTest, LosingFocusPausesUntilItComesBack) {
+    int pauses = 0, resumes = 0;
+    platform::EventPump watched(*display, {[&](bool paused) { ++(paused ? pauses : resumes); }, nullptr, nullptr, nullptr});
+    EXPECT_FALSE(watched.paused());
+    watched.handle(window_change(SDL_WINDOWEVENT_FOCUS_LOST), input);
+    EXPECT_TRUE(watched.paused());
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 0);
+    watched.handle(window_change(SDL_WINDOWEVENT_FOCUS_GAINED), input);
+    EXPECT_FALSE(watched.paused());
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(EventPumpTest, QuitReachesItsHandler) {
+    int quits = 0;
+    platform::EventPump closing(*display, {nullptr, [&] { ++quits; }, nullptr, nullptr});
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    closing.handle(e, input);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST(SdlDevice, HeadlessRecordsAndLogsInsteadOfActing) {
